The tests of the contour choice dialog finish it in one way: a double click on an edge label, with a view supplied. Its other documented outcomes go untested. Please cover them:

- a compound contour chosen with OK comes back as its text, and is selected again when the dialog reopens with that text;
- Cancel leaves the caller's choice alone, even when that choice names a deleted contour;
- a dialog without a view offers labels only.

Callers rely on the returned text to identify a contour, so a regression here would go unnoticed. The existing checks must stay.

The choice dialog has a small contract. The caller puts a text in `m_strChosen`, runs `DoModal`, and after OK reads the chosen item's text from the same member. The item may be an edge label, a block label or one of the document's compound contours. The view may be null, and the dialog then lists labels only. The text is the whole result, so the tests should pin down which text comes back in each situation.

The existing test exercises one route through that contract. It opens the dialog over the view with "Plate" as the caller's choice, and it ends the dialog by a double click on "Ground". `DoModal` is expected to answer `IDOK` inside the opening lambda. Nothing in that route ends with a compound contour chosen, with Cancel, or without a view.

The data in that test also could not show a compound contour coming back. The contour it keeps has one action, the edge label "Plate", and the test expects the compound branch to list exactly "Plate". That text is identical to the label's own name. If the dialog returned "Plate", nobody could tell whether the label or the contour had been picked. A useful case needs a contour whose text no label shares.

A path over two edges gives such a text. With the labels "Plate" and "Ground" in that order, the contour reads "Plate+Ground", because the actions are joined with a plus sign. I could use a close or a change of direction to make the text distinct, but two labels need only the `m_strName` and `m_nKind` fields that the present test already fills.

Building contours by hand takes several lines each, and the current test does it by filling one contour, copying it and overwriting the name in the copy. Three more cases would repeat that. I therefore want a helper, `ContourDlgEdgePath`, that takes the label names and returns the contour. The existing test then asks for a path over "Ground", marks it deleted, and puts it before a path over "Plate". The document holds the same two contours in the same order as today.

Running the dialog deserves a helper too. `WithModal` reports whether a dialog of the given type ran, but it does not pass on what `DoModal` answered. The present test works around this with an expectation inside the opening lambda, which fixes the answer to `IDOK`. `RunChoice` keeps the check that the dialog opened and returns the answer, so each test can state its own. It sits in the fixture because `WithModal` is there.

For Cancel I rely on how `WithModal` treats a dialog that is still in its modal loop after the driving function returns: it sends it `IDCANCEL`. I could click a Cancel button instead, but then the test would also depend on that button being in the dialog's template. The comment on `RunChoice` states this, since a reader of a test that never presses Cancel would otherwise wonder how it ends.

The first new case goes round the contract twice. The document holds "Ground+Plate" and "Plate+Ground", and the caller starts with "Plate". Selecting "Plate+Ground" and pressing OK should give `IDOK` and leave "Plate+Ground" in `m_strChosen`. A second dialog starts with that text, and the selected item must have it and lie under the "Compound Contours" heading. Pressing OK at once must hand the same text back. Having both orders in the document means that a match on the label names alone, ignoring their order, could pick the wrong contour and fail the test.

The second case starts from a stale choice. The document's only contour is "Plate+Ground" with `m_bFlag` set, and the caller still has that text. The tree must not contain it, since deleted contours are left out. I then select "Ground" and call `TgdSelectContourByText` with the stale text. Its contract is to answer false and select nothing anew, so "Ground" must stay selected. When the dialog is cancelled, the answer is `IDCANCEL` and `m_strChosen` still reads "Plate+Ground", although another item was selected at that moment.

I do not assert which item is selected when a dialog opens with a stale choice. The contract says only that the search selects nothing, so the starting selection depends on how the label tree fills itself. Selecting "Ground" explicitly first gives the check a known starting point.

The third case passes a null view while the document does hold "Plate+Ground". Looking for that text in the tree must find nothing, which shows that the contours come through the view and not through the problem record. The labels must still work: "Plate" is selected at the start, and selecting "Ground" by its text and pressing OK returns "Ground". I check for the contour's text and not for the absence of the branch heading, because "labels only" does not say whether an empty heading may remain.

All three cases also expect that no message box appeared. The refusal of a group heading is already expected in the existing test through `m_messages`. An unexpected refusal in a new case would leave the dialog open until `WithModal` cancels it, and the recorded text then gives a direct reason for the failure.

Nothing in the existing test gets weaker. The check that the dialog opened moves into `RunChoice`, and the expectation of `IDOK` follows the run as a comparison with the returned answer. The checks on the initial selection, the compound branch, the refused heading and the message keep their values. The opening comment needs a few words as well, because it describes the choice dialog as running over the view's branch, and one case now runs without a view.

I considered putting all the situations into a table, as the steps of the contour dialog are. Here each case differs in its set-up, in what it does while the dialog runs and in how it ends, so a table would consist mostly of functions. Three short tests with names that say the outcome are easier to read, and a failure points directly to the broken part of the contract.

@@ -1,7 +1,8 @@
 // The compound-contour, choose-contour and view-contours dialogs offscreen
 // on a real Calvex's parallel plate, reached through the program's own
 // wiring: the value dialog's compound-contour button, the results list's
-// View Contours command; the choice dialog over the view's branch.
+// View Contours command; the choice dialog over the view's branch and
+// without a view.
 #include "labeltool/app/contour_dlg.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
 std::string ContourDlgSelectedText(CTreeCtrl& tree) {
     HTREEITEM item = tree.GetSelectedItem();
     return item != nullptr ? tree.GetItemText(item) : std::string("<none>");
+}
+
+// A compound contour over the edge labels `names`, in that order.
+CLContour ContourDlgEdgePath(const std::vector<std::string>& names) {
+    CLContour contour;
+    contour.m_actions.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        contour.m_actions[i].m_label.m_strName = names[i];
+        contour.m_actions[i].m_label.m_nKind = kEdgeLabel;
+    }
+    return contour;
 }
 
 class ContourDlgTest : public ::testing::Test {
@@ -218,6 +230,16 @@
                 if (after) after(value);
             });
         EXPECT_TRUE(opened);
+    }
+
+    // Runs the choice dialog with `drive` working it and answers what
+    // DoModal gave; a dialog that `drive` leaves running is cancelled.
+    static int RunChoice(CChooseContourDlg& dialog,
+                         const std::function<void(CChooseContourDlg&)>& drive) {
+        int answer = 0;
+        EXPECT_TRUE(WithModal<CChooseContourDlg>(
+            [&] { answer = static_cast<int>(dialog.DoModal()); }, drive));
+        return answer;
     }
 
     static inline std::string s_plate;
@@ -402,14 +424,9 @@
 // and takes a label by a double click.
 TEST_F(ContourDlgTest, ChooseContourRefusesAHeadingAndTakesADoubleClickedLabel) {
     CTGDDoc& doc = Start();
-    CLContour kept, gone;
-    kept.m_actions.resize(1);
-    kept.m_actions[0].m_label.m_strName = "Plate";
-    kept.m_actions[0].m_label.m_nKind = kEdgeLabel;
-    gone = kept;
-    gone.m_actions[0].m_label.m_strName = "Ground";
+    CLContour gone = ContourDlgEdgePath({"Ground"});
     gone.m_bFlag = true;
-    doc.m_contours = {gone, kept};
+    doc.m_contours = {gone, ContourDlgEdgePath({"Plate"})};
     CLProblem problem(&doc);
     CChooseContourDlg dialog(&View(), &problem);
     dialog.m_strChosen = "Plate";
@@ -418,8 +435,8 @@
     bool stayedOpen = false;
     CRect frame, placed, placedFrame;
     m_app->GetMainFrame()->GetWindowRect(&frame);
-    const bool opened = WithModal<CChooseContourDlg>(
-        [&] { EXPECT_EQ(dialog.DoModal(), IDOK); },
+    const int answer = RunChoice(
+        dialog,
         [&](CChooseContourDlg& running) {
             running.GetWindowRect(&placed);
             running.GetWindowFrameRect(&placedFrame);
@@ -435,7 +452,7 @@
             stayedOpen = WinApp::IsInModalLoop(&running);
             DoubleClickItem(tree, "Ground");
         });
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(selectedFirst, "Plate");
     EXPECT_EQ(compound, std::vector<std::string>{"Plate"});
     EXPECT_TRUE(stayedOpen);
@@ -443,6 +460,78 @@
     EXPECT_EQ(dialog.m_strChosen, "Ground");
     EXPECT_EQ(placed.right, ContourDlgRightOnScreen(frame.right - 14, placed, placedFrame));
     EXPECT_EQ(placed.top, frame.top + 150);
+}
+
+// A compound contour is a choice like a label: OK hands back its text, and
+// a dialog opened with that text selects the contour again.
+TEST_F(ContourDlgTest, ChooseContourHandsBackACompoundContourAndSelectsItAgain) {
+    CTGDDoc& doc = Start();
+    doc.m_contours = {ContourDlgEdgePath({"Ground", "Plate"}),
+                      ContourDlgEdgePath({"Plate", "Ground"})};
+    CLProblem problem(&doc);
+    CChooseContourDlg first(&View(), &problem);
+    first.m_strChosen = "Plate";
+    const int firstAnswer = RunChoice(first, [](CChooseContourDlg& running) {
+        Choose(running.GetContourTree(), "Plate+Ground");
+        Click(running.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(firstAnswer, IDOK);
+    EXPECT_EQ(first.m_strChosen, "Plate+Ground");
+
+    CChooseContourDlg again(&View(), &problem);
+    again.m_strChosen = first.m_strChosen;
+    const int secondAnswer = RunChoice(again, [](CChooseContourDlg& running) {
+        CTreeCtrl& tree = running.GetContourTree();
+        HTREEITEM selected = tree.GetSelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(tree.GetItemText(selected), "Plate+Ground");
+        EXPECT_EQ(tree.GetItemText(tree.GetParentItem(selected)), "Compound Contours");
+        Click(running.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(secondAnswer, IDOK);
+    EXPECT_EQ(again.m_strChosen, "Plate+Ground");
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// A choice naming a deleted contour has no item, and looking for it moves
+// no selection; Cancel leaves the caller's text whatever is selected.
+TEST_F(ContourDlgTest, ChooseContourCancelledKeepsAChoiceOfADeletedContour) {
+    CTGDDoc& doc = Start();
+    CLContour gone = ContourDlgEdgePath({"Plate", "Ground"});
+    gone.m_bFlag = true;
+    doc.m_contours = {gone};
+    CLProblem problem(&doc);
+    CChooseContourDlg dialog(&View(), &problem);
+    dialog.m_strChosen = "Plate+Ground";
+    const int answer = RunChoice(dialog, [](CChooseContourDlg& running) {
+        CTreeCtrl& tree = running.GetContourTree();
+        EXPECT_EQ(ContourDlgFindText(tree, tree.GetRootItem(), "Plate+Ground"), nullptr);
+        Choose(tree, "Ground");
+        EXPECT_FALSE(TgdSelectContourByText(tree, "Plate+Ground"));
+        EXPECT_EQ(ContourDlgSelectedText(tree), "Ground");
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dialog.m_strChosen, "Plate+Ground");
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// Without a view the dialog offers the labels only.
+TEST_F(ContourDlgTest, ChooseContourWithoutAViewOffersLabelsOnly) {
+    CTGDDoc& doc = Start();
+    doc.m_contours = {ContourDlgEdgePath({"Plate", "Ground"})};
+    CLProblem problem(&doc);
+    CChooseContourDlg dialog(nullptr, &problem);
+    dialog.m_strChosen = "Plate";
+    const int answer = RunChoice(dialog, [](CChooseContourDlg& running) {
+        CTreeCtrl& tree = running.GetContourTree();
+        EXPECT_EQ(ContourDlgFindText(tree, tree.GetRootItem(), "Plate+Ground"), nullptr);
+        EXPECT_EQ(ContourDlgSelectedText(tree), "Plate");
+        EXPECT_TRUE(TgdSelectContourByText(tree, "Ground"));
+        Click(running.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.m_strChosen, "Ground");
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
 // View Contours on the results list: without a choice both view buttons
